In the interface text tests, the table-driven language lookups and the overflow checks set the thread's language in one statement and look the text up in another. Each of these checks should state its language and its tagged text together, with the same expectations, so none can run under a leftover language.

The loop over the lookup cases assigns c.language to texts().language and then calls TranslateText on c.text. LanguageSumsDoNotOverflow writes the same pair out three times, with the int32_t maximum, the int32_t minimum and 1003. In each pair the expectation depends on a value that is not part of the assertion. If someone moves or copies an EXPECT_EQ without the assignment above it, the lookup runs in whatever language was set last, and the assertion gives no sign of that.

I want one fixture helper that takes the language and the tagged text, sets texts().language and returns what TranslateText gives. It belongs next to texts(), because the comment there already says that this is the object the tests set directly and that TranslateText reads. Turning the three overflow checks into rows of the lookup table would also remove the repetition, but it would lose the separate test and the comment explaining that 1003 + 2 is the French text 5. The helper should write the field directly and not go through a Preview object, since these checks need none today and creating one would bring in more than the lookup.

The helper leaves the language set after it returns, exactly as the assignments do now. That is harmless here because every converted check passes its own language, and the helper's comment should mention it. The loop still streams the language and the text into its failure message, which remains useful because the assertion itself only shows c.language and c.text.

The values do not change. With language 1003 and "x@2", the present lines set the field, look the text up and expect "Page"; the helper does the same two steps in the same order and the expected text is still "Page". With the int32_t maximum and "Page@2147483647", the sum is 4294967294 both before and after, and the design part "Page" is still expected. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -34,6 +34,13 @@
     // Preview read; a second thread sees a different one (see
     // EachThreadHasItsOwnLanguageAndTable).
     static InterfaceTexts& texts() { return component().interfaceTexts(); }
+    // What TranslateText shows for a tagged text in the given language. The language stays set
+    // afterwards.
+    static QString shownIn(int32_t language, const QString& text)
+    {
+        texts().language = language;
+        return TranslateText(text);
+    }
     // Loading alone is not enough, because a table that is already filled is not reloaded
     // (ReplacementsOutliveTheObjectAndAreNotReloaded), so each id 0 to 72 is written back to its
     // English resource string; 7 and 52, which have none, get an empty QString.
@@ -106,8 +113,7 @@
     };
     // The language is overwritten for each row, so no row depends on the one before it.
     for (const Lookup& c : cases) {
-        texts().language = c.language;
-        EXPECT_EQ(TranslateText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
+        EXPECT_EQ(shownIn(c.language, QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
             << "language " << c.language << ", " << c.text;
     }
 }
@@ -116,13 +122,12 @@
 // find no text and show the design part.
 TEST_F(InterfaceTextsTest, LanguageSumsDoNotOverflow)
 {
-    texts().language = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(TranslateText(QStringLiteral("Page@2147483647")), QStringLiteral("Page"));
-    texts().language = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ(TranslateText(QStringLiteral("Page@-2147483648")), QStringLiteral("Page"));
+    EXPECT_EQ(shownIn(std::numeric_limits<int32_t>::max(), QStringLiteral("Page@2147483647")),
+              QStringLiteral("Page"));
+    EXPECT_EQ(shownIn(std::numeric_limits<int32_t>::min(), QStringLiteral("Page@-2147483648")),
+              QStringLiteral("Page"));
     // Language and id add up: 1003 + 2 is the French text 5.
-    texts().language = 1003;
-    EXPECT_EQ(TranslateText(QStringLiteral("x@2")), QStringLiteral("Page"));
+    EXPECT_EQ(shownIn(1003, QStringLiteral("x@2")), QStringLiteral("Page"));
 }
 
 // Constructing Preview fills the thread's table with English ids 0 to 72 under keys "<id>ID".
